Restoring a change record rewrites the whole stored collection, even when an ordered collection already has exactly the entries that were saved. Saving again into a cell that already holds an identical copy likewise builds a new copy and discards the old one, which cuts off any view of the old value taken from it. For ordered collections, both operations should leave things as they are when the entries agree by identity and order, proxies included. This avoids pointless copying and logged writes on long sequences. Sets and maps should be saved and restored as they are today, and the resulting contents must not differ.

At present `restore` is one unconditional call: it hands the stored collection and the saved copy, or null for an empty cell, to `Owner::_basicCopyValues`. Nothing asks first whether the two already agree. `save` has a shortcut for a collection that holds nothing, where it resets the cell. In every other case it calls `createDetached`, copies all the entries and overwrites the cell, whatever the cell held before.

The redundant restore is not far-fetched. The contract of `isUnchanged` says that two or more entries count as changed even if they are the same again. A sequence that was touched and then put back in its old order is therefore probably still marked in the change record, and so it reaches `restore`. The basic operations are documented to log what they change, so such a restore probably adds to the undo log as well as copying the entries, all to arrive at the contents it started from.

The repeated save has a second cost beside the copy. The cell holds a `std::shared_ptr` to the detached collection, and `boxSaved` hands out a view of that collection. When `save` assigns a new pointer, the old collection goes away unless another cell shares it, and a view taken earlier then refers to something that is gone. If the entries are the same, there is no reason to replace the copy at all, and keeping it lets that view stay usable.

The tempting alternative is to make `isUnchanged` compare long collections, so that the record never marks them. I reject that because its documented contract is explicit about two or more entries, and observers may depend on being told. Making `save` and `restore` cheaper leaves that answer alone and concerns only work whose result is already in place.

The comparison must be limited to ordered collections. A map files its entries under keys that it reads from the elements. A restore may put an element's key back silently, and the map then probably needs its entries filed again although the elements themselves are the same. Skipping on equal elements would leave such an entry under the wrong key. So the new check, `holdsEntriesOf`, answers false whenever the collection is not a sequence, and sets and maps go on to `_basicCopyValues` as they do now.

For sequences I compare `entries()` on both sides with `std::ranges::equal`. `entries()` gives the places as stored and resolves nothing, so the check itself does not disturb a proxy. `ModelElement` compares by identity, dead or alive, which is the right strictness here: a proxy in the saved copy and its resolved target in the stored sequence are different entries, and the restore must still put the proxy back. Using `getAllValuesAndProxies` would also avoid resolution, but it builds two vectors just to compare them, whereas a span costs nothing to obtain.

Take a sequence that stores A, B, C and a cell whose copy also has A, B, C. Today `restore` passes both to `_basicCopyValues` and the three entries are written again; with the check it returns before that call. If the stored order is B, A, C instead, the first comparison fails and the copy runs as before, which gives A, B, C. Likewise, a second `save` of A, B, C into that cell creates another detached collection today, whereas it will return with the first one still in the cell.

The empty cases need care. An empty cell reads as a null `Saved`, so `holdsEntriesOf` takes a pointer and treats null as no entries. An empty sequence with nothing saved then needs no restore, while a sequence that has gained an entry does not match and is still emptied. In `save` the check comes after the `holdsNothing` shortcut, so a null copy cannot match there. I read the cell there through `std::as_const`, because the non-const `contentsOf` would put a null pointer into an empty cell, and a failure in `createDetached` would then leave the cell altered.

Both sides of the comparison need the same unchecked cast that `reserve` performs, guarded by the same test for an ordered collection. I do not want that pairing written out in several places, so it moves into a small local helper, `asSequence`, which returns null for anything unordered, and `reserve` uses it too. It asks the collection for its own property, and a detached copy is documented to have the same property as its source, so the test gives the same answer on both sides. `reserve` still does nothing for a set or a map.

Tests should pin down that restoring a sequence with equal entries leaves it equal, and that a reordered, shortened or extended one returns to the saved order. A saved proxy that has since been resolved in the sequence must come back as the proxy. A view from `boxSaved` should still read correctly after a second save of the same sequence, and a second save of a different one must replace the copy. One more case should restore a map whose single element has had its key changed and silently put back, to guard the exclusion of unordered collections.

@@ -3,8 +3,14 @@
  * puts a detached copy into a change record's cell, and `restore`, `isUnchanged` and `boxSaved`
  * later read that same cell, where an empty cell stands for a collection that held nothing. The
  * inverse hooks edit the stored collection directly with the basic operations.
+ *
+ * For a sequence, `save` and `restore` first compare the entries of both sides as stored. Where
+ * these agree already, the copy in the cell or the stored collection is left as it is.
  */
 #include "vevidiri/members/ElementCollection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kd/zero/ModelImpl.h"
 
@@ -13,6 +19,25 @@
 
 /// Null where the collection held neither an entry nor a proxy.
 using Saved = std::shared_ptr<ElementCollection::Collection>;
+
+/// The collection as a sequence, or null if it is a set or a map.
+kd::zero::ElementSequenceCore* asSequence(ElementCollection::Collection& collection) {
+  // The cast is unchecked, so the test for an ordered collection must come first.
+  if (!collection.getCollectionProperty()->isOrdered()) return nullptr;
+  return static_cast<kd::zero::ElementSequenceCore*>(&collection);
+}
+
+/// Whether `collection` is a sequence that has the very entries of `copy` in the same order. A
+/// null `copy` has no entries. Resolves nothing, so a proxy differs from its target.
+bool holdsEntriesOf(ElementCollection::Collection& collection, ElementCollection::Collection* copy) {
+  const auto* const sequence = asSequence(collection);
+  // Sets and maps are not compared. A map files its entries under keys, and may have to file them
+  // anew even though the elements are the same.
+  if (!sequence) return false;
+  if (!copy) return sequence->empty();
+  const auto* const other = asSequence(*copy);
+  return other && std::ranges::equal(sequence->entries(), other->entries());
+}
 
 }  // namespace
 
@@ -26,10 +51,8 @@
 }
 
 void ElementCollection::reserve(const Owner& owner, std::size_t count) const {
-  if (property()->isOrdered()) {
-    // The cast is unchecked, so the test for an ordered collection must come first.
-    static_cast<kd::zero::ElementSequenceCore&>(stored(owner)).reserve(count);
-  }
+  // Only a sequence has room to make.
+  if (auto* const sequence = asSequence(stored(owner))) sequence->reserve(count);
 }
 
 void ElementCollection::clearPending(Builder& builder) const { builder.pending(*this).reset(); }
@@ -48,13 +71,20 @@
 void ElementCollection::save(const Owner& owner, std::any& saved) const {
   // Also drops whatever the cell held before, and spares a copy for an empty collection.
   if (stored(owner).holdsNothing()) return saved.reset();
+  // A copy from an earlier call stays if it has the present entries, and with it any view that
+  // `boxSaved` gave out. The cell is read as a constant, since reading must not fill it.
+  if (holdsEntriesOf(stored(owner), contentsOf<Saved>(std::as_const(saved)).get())) return;
   const Saved copy = stored(owner).createDetached();
   Owner::_basicCopyValues(copy.get(), &stored(owner));
   saved = copy;
 }
 
 void ElementCollection::restore(Owner& owner, const std::any& saved) const {
-  Owner::_basicCopyValues(&stored(owner), contentsOf<Saved>(saved).get());
+  const Saved& copy = contentsOf<Saved>(saved);
+  // `isUnchanged` counts two or more entries as changed even if they are the same again, so a
+  // sequence can get here with nothing to put back. Writing it anyway would only fill the log.
+  if (holdsEntriesOf(stored(owner), copy.get())) return;
+  Owner::_basicCopyValues(&stored(owner), copy.get());
 }
 
 // An empty old collection is none that was saved: only a look at the old value makes one.
